Simplify how the ROLL keys work out their result in the list cursor. Today each paging rule changes the page top in place and then relies on a shared step after the switch to apply `firstLine`. That makes the result depend on statement order, and comments have to explain the order. The limits for the last entry and the last page top are also written out again in several places, including SHIFT+HOME/CLR. Each rule should state its outcome in one go, and those limits should be defined once. Lists, menus and the record page must move exactly as they do now.

`PageUp` and `PageDown` each switch on the paging rule. A rule that moves the page assigns `c.top`, sometimes assigns `c.row`, and breaks out of the switch. The code after the switch then sets the row to 0 if `p.firstLine` is true and returns `CursorMove::PAGE`. So the answer for one rule is spread over its own case and the tail of the function, and the cursor passes through intermediate states on the way.

That spread is why the code needs its comments about order. In `KEEP_ENTRY`, `current` has to be read before `c.top` changes, because `current()` is top plus row. In `MENU_PAGE`, the exact-fit case has to return before the `firstLine` step, or `PageDown` would lose its jump to the last line. Both comments are correct, but they guard against mistakes that the structure itself invites.

The second source of noise is the limits. `std::max(c.count - c.rows, 0)` is the highest top the page may have, and it appears in both `KEEP_ENTRY` cases and, with its arguments swapped, in the SHIFT+HOME/CLR case. `std::max(c.count - 1, 0)` is the last entry, and it appears as the local `last` in `PageUp` and again under SHIFT+HOME/CLR. I give each a small named function, `LastTop` and `LastEntry`, so the empty-list handling is defined in one spot.

For the page move I add `RollTo`, which takes the new top and the row the rule wants, applies `firstLine`, and returns `PAGE`. Each rule computes plain values from the untouched cursor and returns that call. The tail of both functions then has no work left. The exact-fit menu case still returns through `MoveToLine`, which knows nothing of `firstLine`, so its comment only has to say that it is a line move.

Take the example from the existing comment: 25 entries, ten rows, top 10, row 8, a step of 10. Today ROLL UP saves `current` as 18, clamps 20 to a top of 15, and gets row 3. If the entry were read after the top changed, it would be 23 and the row would be 8. In the new form `top` is a local of 15 while `c.top` is still 10, so `c.current()` is 18 wherever it is read, and `RollTo` receives 15 and 3. With `firstLine` set, both forms end on row 0.

ROLL DOWN under the same rule with top 15 and row 8 starts on entry 23. The top becomes 5, the last line of that page holds entry 14, and the row becomes 9. The new lines compute the same: `top` is 5, `entry` is `min(23, 14)`, and the difference is 9.

I considered folding the two functions into one that takes a signed step, and decided against it. The two `KEEP_ENTRY` cases look like mirror images, but they bound the row differently: `PageUp` stops at the last entry, `PageDown` at the last line of the page. With 3 entries in ten rows and a stale row of 5, ROLL UP brings the row to 2 and ROLL DOWN leaves it at 5. A common formula would change one of those results, and this work is not meant to alter any. The guards that return `NONE` also compare against different ends, so a merged version would mostly consist of direction tests.

`MENU_PAGE` can use `LastTop` for its new top on ROLL UP, because the guard before it has already returned when the entries do not outnumber the rows. There `c.count - c.rows` is positive, so both expressions give the same number. `KEEP_LINE` keeps its own limit, `c.count - p.step`, because that rule stops by the step and not by the page height. Using the shared limit there would be wrong whenever the step differs from `rows`.

Because every case now returns, something must still follow the switch to satisfy the compiler's missing-return warning. I put `return CursorMove::NONE` there. None of the four `PageRule` values reaches it; only a value cast from outside the enum could, and today such a value would report `PAGE` without moving the top. I accept that difference, since the callers build their `Paging` from the named rules.

Nothing outside these functions has to change: the file browser, the list and record screens and the window code call `cursor_move`, whose signature and results stay the same. Tests should pin down the places where order used to matter: the two `KEEP_ENTRY` moves above with `firstLine` off and on, and a menu of ten entries in ten rows where ROLL DOWN gives row 9 and `LINE` even with `firstLine` set. SHIFT+HOME/CLR on an empty list should give top 0 and row 0, and on 25 entries in ten rows top 15 and row 9.

@@ -16,64 +16,61 @@
   return CursorMove::LINE;
 }
 
+// The last entry, and the top of the page that ends with it; neither goes below 0.
+int LastEntry(const ListCursor& c) { return std::max(c.count - 1, 0); }
+int LastTop(const ListCursor& c) { return std::max(c.count - c.rows, 0); }
+
+// Ends a ROLL key's page move: firstLine overrides the row that the rule worked out.
+CursorMove RollTo(ListCursor& c, const Paging& p, int top, int row) {
+  c.top = top;
+  c.row = p.firstLine ? 0 : row;
+  return CursorMove::PAGE;
+}
+
 CursorMove PageUp(ListCursor& c, const Paging& p) {
-  const int last = std::max(c.count - 1, 0);
   switch (p.rule) {
     case PageRule::KEEP_LINE:
       // With 25 entries and a step of 10 the top goes 0, 10, 15 and then stops; a list no longer
       // than the step never pages.
       if (c.top >= c.count - p.step) return CursorMove::NONE;
-      c.top = std::min(c.top + p.step, c.count - p.step);
-      break;
+      return RollTo(c, p, std::min(c.top + p.step, c.count - p.step), c.row);
     case PageRule::KEEP_ENTRY: {
-      // Taken before the top changes, since the row is worked out again from it: entry 18 of 25,
-      // ten rows, top 10 to 15, gives row 3.
-      const int current = c.current();
-      c.top = std::clamp(c.top + p.step, 0, std::max(c.count - c.rows, 0));
-      c.row = std::min(std::max(current, c.top), last) - c.top;
-      break;
+      // Entry 18 of 25, ten rows, top 10 to 15, gives row 3.
+      const int top = std::clamp(c.top + p.step, 0, LastTop(c));
+      const int entry = std::min(std::max(c.current(), top), LastEntry(c));
+      return RollTo(c, p, top, entry - top);
     }
     case PageRule::STEP_ENTRY:
       if (c.current() + p.step >= c.count) return CursorMove::NONE;
-      c.top += p.step;
-      break;
+      return RollTo(c, p, c.top + p.step, c.row);
     case PageRule::MENU_PAGE:
-      // Returns before the firstLine step, which would undo the jump to the last line in PageDown.
+      // A line move, so firstLine has no say in it, nor in the jump to the last line in PageDown.
       if (c.count == c.rows) return MoveToLine(c, 0);
       if (c.count < c.rows || c.top >= c.count - c.rows) return CursorMove::NONE;
-      c.top = std::min(c.top + p.step, c.count - c.rows);
-      c.row = 0;
-      break;
+      return RollTo(c, p, std::min(c.top + p.step, LastTop(c)), 0);
   }
-  if (p.firstLine) c.row = 0;
-  return CursorMove::PAGE;
+  return CursorMove::NONE;  // not reached: every rule returns above
 }
 
 CursorMove PageDown(ListCursor& c, const Paging& p) {
   switch (p.rule) {
     case PageRule::KEEP_LINE:
       if (c.top <= 0) return CursorMove::NONE;
-      c.top = std::max(0, c.top - p.step);
-      break;
+      return RollTo(c, p, std::max(0, c.top - p.step), c.row);
     case PageRule::KEEP_ENTRY: {
-      const int current = c.current();
-      c.top = std::clamp(c.top - p.step, 0, std::max(c.count - c.rows, 0));
-      c.row = std::min(current, c.top + std::max(c.rows, 1) - 1) - c.top;
-      break;
+      const int top = std::clamp(c.top - p.step, 0, LastTop(c));
+      const int entry = std::min(c.current(), top + std::max(c.rows, 1) - 1);
+      return RollTo(c, p, top, entry - top);
     }
     case PageRule::STEP_ENTRY:
       if (c.current() - p.step < 0) return CursorMove::NONE;
-      c.top -= p.step;
-      break;
+      return RollTo(c, p, c.top - p.step, c.row);
     case PageRule::MENU_PAGE:
       if (c.count == c.rows) return MoveToLine(c, c.rows - 1);
       if (c.count < c.rows || c.top <= 0) return CursorMove::NONE;
-      c.top = std::max(c.top - p.step, 0);
-      c.row = 0;
-      break;
+      return RollTo(c, p, std::max(c.top - p.step, 0), 0);
   }
-  if (p.firstLine) c.row = 0;
-  return CursorMove::PAGE;
+  return CursorMove::NONE;  // not reached: every rule returns above
 }
 
 }  // namespace
@@ -105,9 +102,9 @@
       c.top = c.row = 0;
       return CursorMove::PAGE;
     case key::SHIFT_HOME_CLR:
-      c.top = std::max(0, c.count - c.rows);
+      c.top = LastTop(c);
       // An empty list gives row 0, not -1.
-      c.row = std::max(c.count - 1, 0) - c.top;
+      c.row = LastEntry(c) - c.top;
       return CursorMove::PAGE;
     default: return CursorMove::NOT_MOVEMENT;
   }
